The home picture of the default touch model tells the respondent how to begin only through a French sentence. Someone who does not read French gets no cue from it. The picture should also show a wordless touch sign, with the sentence still readable beside it.

Accueil() builds a 640 by 240 picture whose only instruction is the text "Touchez l'écran pour commencer", centred over the whole surface by QRect(0, 0, 640, 240). Its meaning rests entirely on reading French. TObjPCG holds language settings for touch entry, so respondents who read another language are probably expected, and this picture is what invites them to start.

Translating the sentence would mean choosing languages for studies the default model knows nothing about, and several sentences would crowd a picture this small. A drawn sign works for any reader: a filled spot with two rings around it, the usual way to show a touch. I keep the sentence, because it is still the clearest instruction for those who read it. The file already draws its pictures with QPainter, so the sign needs no extra picture file, and the list returned by Images(), which the test walks through, has no reason to change.

The two must not overlap. Today the text rectangle has its centre at height 120, in the middle of the picture. With the sign centred at (320, 76), an outer radius of 42 and a pen 5 wide, the drawing ends at about 120.5. The text therefore moves to QRect(24, 132, 592, 92), which covers heights 132 to 224 and is still centred on 320 horizontally. The height of 92 should leave room for two lines at 36 pixels if a substitute font is wider and the text wraps. The sign changes the pen and brush, so it has to save and restore the painter state; otherwise the sentence would be drawn with no pen and vanish.

As an example, the point (320, 76) lies above a single centred line today and shows the background; afterwards it is white, inside the spot of radius 12. The point (320, 94) is 18 away from the centre, between the spot and the first ring, so it keeps the background colour. A test could pin down those two points and the unchanged 640 by 240 size.

@@ -61,7 +61,23 @@
     return image;
 }
 
-// The home screen's picture: what to do to begin, on the frame's colour.
+// The touch sign, a spot and two rings around it: it says what to do to
+// whoever does not read the text. The painter's state is left as it was.
+void DessineToucher(QPainter& p, const QPointF& centre)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 42, 42);
+    p.drawEllipse(centre, 26, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 12, 12);
+    p.restore();
+}
+
+// The home screen's picture: what to do to begin, as a sign and in words,
+// on the frame's colour.
 QImage Accueil()
 {
     QImage image(640, 240, QImage::Format_RGB32);
@@ -75,7 +91,9 @@
     police.setPixelSize(36);
     police.setBold(true);
     p.setFont(police);
-    p.drawText(QRect(0, 0, 640, 240), Qt::AlignCenter | Qt::TextWordWrap,
+    // The sign above, the text under it, both inside the border.
+    DessineToucher(p, QPointF(320, 76));
+    p.drawText(QRect(24, 132, 592, 92), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Touchez l'écran pour commencer"));
     return image;
 }
